The recorder's record of its last event can disagree with the events actually recorded. A new run inherits the previous run's last event step, so its heartbeat events can be missing until long after the start. An input change on a step without a player is marked as recorded although no event exists. Both should be right, so that the ghost follows the recorded run.

Two fields describe what the recorder has already stored: LastEventStep drives the heartbeat, and LastRecordedInput is what changes are measured against. StartRecording clears the list and LastRecordedInput but leaves LastEventStep alone, although its comment promises that a run starts from nothing. RecordInputChanges has a related fault. It moves both fields on whether or not Capture has appended an event, and play/replay.h says that Capture appends nothing without a player. In both cases the fields describe an event that the current list does not hold.

The stale step matters when a run begins with no input held. Suppose the previous run's last event was at step 4000 and the step count starts again for the next run, which it probably does because playback matches events by step. With unchanged input, the condition step > LastEventStep + kHeartbeatSteps first holds at step 4101. Once StartRecording sets LastEventStep to 0, it holds at step 101, as it does for the first run after the program starts. I choose 0 rather than Run.StepCounter because 0 is the declared default, and because I would otherwise depend on the counter having been reset before StartRecording is called.

The missing player matters more for the change flags. Say left goes down at step 10 while Run.Player is empty, the player is there from step 11, and left is released at step 30. At present step 10 stores left as held without an event, step 11 sees no difference, and step 30 records a change. Playback probably flips its own held state on each flag, so the ghost would start holding left exactly when the player let go, and it would stay inverted for that key. With an early return when there is no player, step 11 still sees the difference and records the press, and step 30 then records the release. A key pressed and released entirely without a player leaves no difference, which is correct because no event is needed for it.

I could have Capture report whether it appended an event, but its declaration is in the header, and checking Run.Player first is enough. With that check in place, a change and a heartbeat can share one path: Capture, then LastEventStep, then LastRecordedInput. The order matters, because changes are measured against LastRecordedInput and it must still hold the old inputs when Capture runs. A step with a player that records nothing needs no assignment, since its inputs already equal the stored ones. With a player present, the same steps produce events as before, apart from the corrected start of a run. The opening comment speaks of the last step's inputs, so it has to name the last recorded ones instead.

A test should set LastEventStep to 4000, call StartRecording and run UpdateRecording with a player and no input: step 100 must add no event and step 101 must add one. A second test should press left without a player, expect an empty list, then add the player and expect one event with changedLeft equal to 1. Releasing left should then add a second event with the same flag.

@@ -1,7 +1,7 @@
 /*
  * Records a run as a sparse list of player snapshots and plays a stored best run back into the
- * ghost. While Recording is 1, each step's UpdateRecording compares the held inputs with those of
- * the last step and calls Capture on a change or on a heartbeat. SaveReplay writes the file only
+ * ghost. While Recording is 1, each step's UpdateRecording compares the held inputs with the last
+ * recorded ones and calls Capture on a change or on a heartbeat. SaveReplay writes the file only
  * for a kept, strictly faster run. LoadReplay fills the playback queue and primes PendingEvent.
  * Once the mode is kPlaybackGhost, UpdatePlayback applies each event on its exact step and then
  * fetches the next one.
@@ -60,6 +60,8 @@
   // A run always starts from nothing, whatever an earlier run left behind.
   Replay.ReplayRecordList.clear();
   Replay.LastRecordedInput = HeldInputs{};
+  // The heartbeat counts from the start of this run, not from the last event of an earlier one.
+  Replay.LastEventStep = 0;
   Replay.Recording = 1;
 }
 
@@ -68,16 +70,17 @@
 }
 
 void RecordInputChanges() {
+  // Capture appends nothing without a player. The change then stays open and is recorded on the
+  // first step that has one; otherwise the ghost would hold that input the wrong way round.
+  if (!Run.Player) return;
   const int step = Run.StepCounter;
   const HeldInputs now = CurrentHeld();
-  if (now != Replay.LastRecordedInput) {
-    Demo_Record::Capture();
-    Replay.LastEventStep = step;
-  } else if (int64_t{step} > int64_t{Replay.LastEventStep} + kHeartbeatSteps) {
-    Replay.LastEventStep = step;
-    Demo_Record::Capture();
-  }
-  // Updated on every step, even when no event is captured.
+  const bool changed = now != Replay.LastRecordedInput;
+  const bool heartbeat = int64_t{step} > int64_t{Replay.LastEventStep} + kHeartbeatSteps;
+  if (!changed && !heartbeat) return;
+  // Capture measures the changes against LastRecordedInput, so that is updated after it.
+  Demo_Record::Capture();
+  Replay.LastEventStep = step;
   Replay.LastRecordedInput = now;
 }
 
